PictureStore::Load looks up a picture by the address text alone, but what that text names depends on the current module and program folder. After the program folder changes, a relative address that was loaded before still gives the old folder's picture. After the module changes, a "res://" address of the previous module still succeeds, although only the current module's addresses are acceptable. Two spellings of one file or resource number are also decoded twice. Load should return the picture the address names under the current settings, and equivalent spellings should share one decoded picture.

PictureStore::Load compares the incoming address with entry.address for every cache entry and returns a shared surface on the first match. Only when nothing matches does it call Read, and Read is where module_ and programFolder_ are consulted. The cache therefore answers before anyone asks what the address means now. That would be harmless if an address always named the same picture, but a relative file name and a "res://" address both depend on state that can change during the life of the store.

The file case is the easier one to see. With programFolder_ set to "/opt/one", Load(L"logo.png") misses the cache, Read builds "/opt/one/logo.png", and the entry is stored under L"logo.png". If the folder then becomes "/opt/two", the same call matches L"logo.png" in the loop and returns the picture from "/opt/one". The file "/opt/two/logo.png" is never opened. If the folder is cleared instead, Read would give null for this relative name, yet Load still hands out the old picture.

The resource case breaks a rule that Read states itself: the number in the address is trusted only when it is the module the store was given. Suppose the module handle is 4096 and "res://4096/PNG/101" loads successfully. If the module becomes 8192, Read would reject that address because 4096 differs from 8192, but the cache returns the picture before that comparison runs. The result depends on whether the address happened to be loaded earlier, which is hard to reason about from outside.

The same key has a milder flaw, which the comment above push_back admits: two spellings of one file are decoded separately. L"skin\\logo.png" and L"skin/./logo.png" both lead Read to the same canonical path, but they occupy two entries with two surfaces. The header of this component promises that pictures are decoded once and shared, so I treat this as part of the same defect. In each case the key describes the request when it should describe the picture.

My fix is to resolve the address first and use the result as the key. For a file, the key comes from the canonical path, which already includes the program folder when the address is relative. For a resource, it is made of the module number, the type and the id after parsing. If the address cannot be resolved, because the module is wrong, the address is malformed or there is no folder for a relative name, Load returns null before it looks at the cache. Those are the cases in which Read returns null without decoding anything, so a first load of such an address gives the same answer as today.

The obvious alternative is to empty the cache whenever the module or the folder is set. Both setters are inline in the header and only assign their member, so that would mean changing the class declaration. It would also discard pictures that remain valid, such as absolute files after a folder change, and it would leave the duplicate spellings as they are. Resolving the address keeps the work inside Load and Read, and an entry made under one folder is found again if the store returns to that folder.

Load and Read must agree on what an address means, otherwise a key could stand for a different picture from the one decoded. I therefore move the module check and the path construction out of Read into two helpers in the unnamed namespace, ResolveResource and ResolveFile, and a third, PictureKey, builds the key from them. Read calls the same two helpers, so there is one rule for each kind of address. An address is resolved twice on its first load, which is a small cost beside decoding a PNG.

The key needs some care with text conversion. Entry.address is a wide string, while the path is narrow UTF-8. Converting with Utf8ToWide would turn invalid sequences into U+FFFD, so two different folders with broken bytes in their names could end up with equal keys. I widen the path one byte at a time instead, which keeps different paths different. That text is used only for comparison, and cairo still receives the narrow path from ResolveFile. File and resource keys cannot collide either, because a canonical path has no empty segment and so never contains "//".

With the new lines, the first example gives the key "/opt/one/logo.png" before the folder change and "/opt/two/logo.png" after it, so the second call misses the cache and opens the right file. In the second example, the address with 4096 resolves to nothing under module 8192, and Load returns null. For ids, "res://4096/PNG/007" and "res://4096/PNG/7" both produce the key ending in "/7" and share one surface. The type stays as written, since whether FindResource ignores case still has to be checked.

Callers can notice some consequences beyond the stale results. Two spellings of one file now return references to the same surface, so a second spelling no longer rereads a file that was replaced on disk in the meantime. That already holds for a repeated identical address. Failures are still not stored, so a missing file is tried again on the next call, and the empty address still returns null at once.

A test should load the same relative name from two folders holding pictures of different sizes and check the width after each SetProgramFolder, then clear the folder and expect null. Another should load a resource, switch to a second module and expect null for the first module's address, then switch back and expect the picture. A third should load two spellings of one file and compare the surface pointers. I would also keep a check that a failed load succeeds once the file exists.

@@ -1,6 +1,7 @@
 #include "components/veneer/picture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_helpers.h"
@@ -51,6 +52,43 @@
     return owned;
 }
 
+// The resource an address names; nothing when it is malformed or names another module.
+std::optional<ResourceAddress> ResolveResource(std::wstring_view address, platform::gui::HINSTANCE module) {
+    auto resource = ParseResourceAddress(address);
+    // The number in the address is trusted only when it is the module we were given.
+    if (!resource || !module || resource->module != reinterpret_cast<std::uintptr_t>(module)) return std::nullopt;
+    return resource;
+}
+
+// The canonical path of a picture file; nothing for a relative one without a program folder.
+std::optional<std::string> ResolveFile(std::wstring_view address, const std::string& programFolder) {
+    std::string path = platform::WideToUtf8(std::wstring(address));
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    if (path.front() != '/') {
+        if (programFolder.empty()) return std::nullopt;
+        path = programFolder + "/" + path;
+    }
+    return platform::CanonicalizePath(path);
+}
+
+// The cache key of the picture an address names now; nothing when it cannot name one. A canonical
+// path has no empty segment, so a file's key never equals a resource's.
+std::optional<std::wstring> PictureKey(std::wstring_view address, platform::gui::HINSTANCE module,
+                                       const std::string& programFolder) {
+    if (address.substr(0, ResourcePrefix.size()) == ResourcePrefix) {
+        const auto resource = ResolveResource(address, module);
+        if (!resource) return std::nullopt;
+        return std::wstring(ResourcePrefix) + std::to_wstring(resource->module) + L"/" + resource->type + L"/" +
+               std::to_wstring(resource->id);
+    }
+    const auto path = ResolveFile(address, programFolder);
+    if (!path) return std::nullopt;
+    // One character per byte: a real conversion would make different invalid sequences equal.
+    return std::wstring(path->begin(), path->end());
+}
+
 }  // namespace
 
 SurfacePtr ShareSurface(cairo_surface_t* surface) {
@@ -78,34 +116,30 @@
 
 SurfacePtr PictureStore::Load(std::wstring_view address) {
     if (address.empty()) return nullptr;
+    // The module and the program folder decide what an address names, and both can change, so the
+    // address is resolved before the cache is searched.
+    auto key = PictureKey(address, module_, programFolder_);
+    if (!key) return nullptr;
     for (const Entry& entry : cache_) {
-        if (entry.address == address) return ShareSurface(entry.surface.get());
+        if (entry.address == *key) return ShareSurface(entry.surface.get());
     }
     SurfacePtr surface = Read(address);
     if (!surface) return nullptr;
-    // Only successes are stored, so a failed address is read again next time. The key is the
-    // address as written, so two spellings of one file are decoded separately.
-    cache_.push_back({std::wstring(address), ShareSurface(surface.get())});
+    // Only successes are stored, so a failed address is read again next time.
+    cache_.push_back({std::move(*key), ShareSurface(surface.get())});
     return surface;
 }
 
 SurfacePtr PictureStore::Read(std::wstring_view address) const {
     if (address.substr(0, ResourcePrefix.size()) == ResourcePrefix) {
-        const auto resource = ParseResourceAddress(address);
-        // The number in the address is trusted only when it is the module we were given.
-        if (!resource || !module_ || resource->module != reinterpret_cast<std::uintptr_t>(module_)) return nullptr;
+        const auto resource = ResolveResource(address, module_);
+        if (!resource) return nullptr;
         const auto bytes = module_->FindResource(resource->type, resource->id);
         return DecodePng(bytes.data(), bytes.size());
     }
-    std::string path = platform::WideToUtf8(std::wstring(address));
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    if (path.front() != '/') {
-        if (programFolder_.empty()) return nullptr;
-        path = programFolder_ + "/" + path;
-    }
-    return Checked(cairo_image_surface_create_from_png(platform::CanonicalizePath(path).c_str()));
+    const auto path = ResolveFile(address, programFolder_);
+    if (!path) return nullptr;
+    return Checked(cairo_image_surface_create_from_png(path->c_str()));
 }
 
 }  // namespace veneer
